The results of `SplicingSourceController::add` and `remove` do not always match what happened in the database. A database that cannot be read makes `add` answer `NoFreeAddress`, although no address was ever missing. When the address range is used up between the early check and the write, `add` answers `Failed` instead. `remove` answers true for an id that no source has, while its declaration promises false when nothing was deleted. Each of these cases should give the result its declaration describes, because whoever reads the result needs the real cause. Successful calls should behave as they do now.

`add` and `remove` report to their callers through `AddResult` and a bool, and in both functions that report can contradict what the source table did. `AddResult::NoFreeAddress` ought to mean that the multicast range is exhausted, and `AddResult::Failed` is documented as the database refusing the source. For `remove`, the declaration says false when nothing was deleted. I want these statements to hold without touching the header, so the work stays inside the function bodies and a few file-local helpers.

The first cause is the address lookup that `add` performs before it writes. It calls `nextMulticastIp()` and returns `NoFreeAddress` as soon as the string is empty. That method probably just passes on what `SourceTable::nextSplicingMulticastIp` returns, and the table documents an empty result for two situations: every address of the range is used, or the database fails. `add` treats both as the first one, so an unreadable database is reported as a shortage of addresses.

The second cause is at the other end of `add`. Any code from `addSplicing` other than 0 and 2 leaves the loop and becomes `Failed`. The table documents code 4 for three reasons: the user does not exist, no address is free, or a write failed. If another client takes the last address after the early lookup and before the transaction, `addSplicing` returns 4 and the caller sees `Failed`, although `NoFreeAddress` is the correct answer.

I considered keeping the early lookup and only checking whether the database can be read when the string is empty. That would cure the first case but not the second, because the lookup and the write would still be separate steps. The table offers something better: when the record's main address is empty, `addSplicing` takes the next splicing address inside its own transaction and writes it into the record. The early lookup is therefore redundant, and I can leave `m_multicast_ip` at the zeros that `buildSourceRecord` gives it with `memset`.

This does not change which address a successful call stores. Today `add` proposes the next splicing address of `m_range`, and `addSplicing` replaces it only when it is used by then. With an empty field, `addSplicing` applies the same documented rule to the same `m_range`, which is still passed as its last argument. The record copied to `*added` still carries the address, since the table writes its choice into the record before `add` copies it.

What remains is to explain a refusal after the fact. For code 4, I ask the table for the next address again. If it returns one, the range was not the obstacle, and the result is `Failed`. If it returns nothing, the ambiguity between a full range and a failing database is back, so a second question is needed. `hasSource` suits this, because it returns 0 only when its query ran, whether or not the id was found. When that query runs, I answer `NoFreeAddress`; when it does not, I answer `Failed`.

The order of these two questions matters a little. A refusal for a missing user or a failed write usually finds a free address at once, so the second query is skipped. When the database fails for good, the address comes back empty and `hasSource` fails as well, which leads to `Failed`. A failure that lasts only for the address query could still be taken for a full range. I accept that, because the table gives no error code along with the empty address.

`remove` has a simpler problem. It returns true whenever `del` returns 0, and the table lists no separate code for an id that matches no source, so `del` probably returns 0 for it too. Asking `hasSource` first closes that gap. Only a source that is known to be stored goes on to `del`; an id that is not found, or a lookup that fails, gives false. The empty-id check stays in front, as it is now.

An alternative for `remove` is to read the list through `sources()` and search it for the id. That would also narrow deletion to type 93 sources that user 0 has a right to, which is a different change of behaviour from the one wanted here. `hasSource` answers exactly the question that the return value depends on, and it does not load full rows. There is still a small window in which another client deletes the source between the lookup and `del`, and then the result can be true for a deletion the other client made; the source is gone either way.

Because `add` needs to know whether the query ran and `remove` needs to know whether the source exists, I use one small helper with three answers: stored, not stored, and unknown. A plain bool would fold a failed query into "not found", which is the kind of confusion I am removing. I also give names to the table codes 0, 2 and 4 where this file compares them. Code 4 now has a meaning of its own here, and bare numbers would make the refusal logic hard to follow.

Take a database that cannot be opened, with name "S" and a 2 by 2 grid. Under the present lines, the address string is empty and `add` returns `NoFreeAddress` before it tries to write. Under the new lines, `addSplicing` returns 1, its code for a missing database, and the result is `Failed`. Now take a range with a single address that a stored source already holds. The present lines return `NoFreeAddress` from the early lookup. The new lines get 4 from `addSplicing`, then an empty next address, then a `hasSource` query that runs, and so they also return `NoFreeAddress`.

For `remove`, take the id "abc" with no such source stored. Today `del` probably returns 0 and the caller is told true. With the lookup in place, `hasSource` runs and leaves its flag false, so the result is false and `del` is never called. One side effect follows: leftover rows for an id whose source has already vanished are no longer cleaned up through this function. That agrees with its purpose of deleting a source.

The retry on a taken id keeps its behaviour. Code 2 still leads to another attempt with a later key, up to `kIdAttempts` times, and eight taken ids in a row still end in `Failed`. Every other refusal now returns from inside the loop, so the comment after the loop has to say that only the exhausted attempts arrive there. The introductory comment and the one in `buildSourceRecord` also need rewording, since `add` no longer fills in the address. In each failing case `*added` stays untouched, because it is assigned only on success.

Tests should pin down a full range giving `NoFreeAddress`, an unavailable database giving `Failed`, and a missing user with addresses still free giving `Failed`. A successful `add` should be checked for a non-empty main address in the returned record, equal to what `nextMulticastIp` returned just before. For `remove`, one test should delete a stored source and get true, then repeat the call with the same id and get false. The race for the last address is hard to stage from outside, but the full-range test now passes through the same code 4 branch.

@@ -1,9 +1,10 @@
 /*
  * Keeps the splicing sources of user 0 in the source table: lists them, adds one with its cells
- * and deletes one. The add path checks name and grid, fetches a free multicast address, then
- * builds the record and its cells and hands both to a single table call, repeating with a later
- * key while that call reports a taken id. The record's id links the parts, as each cell carries it
- * as source_id.
+ * and deletes one. The add path checks name and grid, then builds the record and its cells and
+ * hands both to a single table call, which also chooses the multicast address. It repeats with a
+ * later key while that call reports a taken id. Any other refusal is looked into afterwards, so
+ * that a used-up address range and a failing database give different results. The record's id
+ * links the parts, as each cell carries it as source_id.
  */
 #include "wallnodes/splicingsourcecontroller.h"
 
@@ -36,21 +37,61 @@
 // How often an id that is taken is tried again with a later key.
 constexpr int kIdAttempts = 8;
 
+// The return codes of the source table that are told apart here.
+constexpr int kTableOk = 0;
+// addSplicing: a source has the id.
+constexpr int kTableIdTaken = 2;
+// addSplicing: the user does not exist, no address is free or a write failed.
+constexpr int kTableNotStored = 4;
+
+// What the table says about an id; Unknown when the query itself failed.
+enum class Stored {
+    Yes,
+    No,
+    Unknown,
+};
+
+Stored lookUp(SQLiteDB::SourceTable &table, const char *id)
+{
+    bool found = false;
+    if (table.hasSource(id, &found) != kTableOk)
+        return Stored::Unknown;
+    return found ? Stored::Yes : Stored::No;
+}
+
+// Why addSplicing wrote nothing, given its return code. The table is asked again after the
+// refusal, since one code stands for several reasons.
+SplicingSourceController::AddResult refusalReason(SQLiteDB::SourceTable &table, int rc, const char *id,
+                                                  const SQLiteDB::MulticastRange &range)
+{
+    using AddResult = SplicingSourceController::AddResult;
+    if (rc != kTableNotStored)
+        return AddResult::Failed;
+    // With an address still free, the user or the write was the obstacle.
+    if (!table.nextSplicingMulticastIp(range).isEmpty())
+        return AddResult::Failed;
+    // A failing database gives an empty address too. Only when another query runs does the empty
+    // address mean a used-up range; whether that query finds the id does not matter.
+    if (lookUp(table, id) == Stored::Unknown)
+        return AddResult::Failed;
+    return AddResult::NoFreeAddress;
+}
+
 } // namespace
 
 SplicingSourceController::SplicingSourceController(SQLiteDB::MulticastRange range) : m_range(range) {}
 
 bool SplicingSourceController::sources(QList<DataSSV_Source_DevInfo> *out) const
 {
-    return SQLiteDB::SourceTable().getAllBySourceType(*out, kSourceType, kUserId) == 0;
+    return SQLiteDB::SourceTable().getAllBySourceType(*out, kSourceType, kUserId) == kTableOk;
 }
 
 void SplicingSourceController::buildSourceRecord(DataSSV_Source_DevInfo *out, int devId, const QString &name,
                                                  qint64 msecs)
 {
     const QString key = md5Hex(name + QString::number(msecs));
-    // Whatever is not assigned below stays zero; width, height and the multicast address are
-    // filled in by add().
+    // Whatever is not assigned below stays zero; add() fills in width and height, and the table
+    // the main multicast address when it stores the record.
     std::memset(out, 0, sizeof *out);
     const QByteArray mainUrl = QStringLiteral("encodersplicing:%1/stream=0").arg(key).toUtf8();
     SQLiteDB::setField(out->media_url, mainUrl);
@@ -115,10 +156,6 @@
         return AddResult::NameTooLong;
     if (rows < 1 || rows > kMaxSide || cols < 1 || cols > kMaxSide)
         return AddResult::BadRowsOrCols;
-    // One address serves all attempts, since a retry changes only the key.
-    const std::string address = nextMulticastIp();
-    if (address.empty())
-        return AddResult::NoFreeAddress;
 
     SQLiteDB::SourceTable table;
     for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
@@ -127,25 +164,32 @@
         // The check above keeps both counts within 1 to 99, so the cast to 16 bits loses nothing.
         record.width = uint16_t(rows);
         record.height = uint16_t(cols);
-        SQLiteDB::setField(record.m_multicast_ip, QByteArray::fromStdString(address));
+        // The main address is still empty: addSplicing takes the next free one of the range in
+        // the transaction that stores the source, and writes it into the record.
         const int rc = table.addSplicing(&record, kUserId, initialCells(record.id, rows, cols), m_range);
-        if (rc == 0) {
+        if (rc == kTableOk) {
             if (added)
                 *added = record;
             return AddResult::Added;
         }
         // Another installation made a source with this key: a later
         // millisecond gives another.
-        if (rc != 2)
-            break;
+        if (rc != kTableIdTaken)
+            return refusalReason(table, rc, record.id, m_range);
     }
-    // Reached at once for a code other than 0 and 2, or after eight taken ids in a row; added is
-    // then untouched.
+    // Reached only after eight taken ids in a row; added is untouched, as after every refusal.
     return AddResult::Failed;
 }
 
 bool SplicingSourceController::remove(const QString &id)
 {
     const QByteArray bytes = id.toUtf8();
-    return !bytes.isEmpty() && SQLiteDB::SourceTable().del(bytes.constData()) == 0;
+    if (bytes.isEmpty())
+        return false;
+    SQLiteDB::SourceTable table;
+    // del has no code of its own for an id that no source has, so the source is looked up first.
+    // A lookup that fails counts as nothing deleted.
+    if (lookUp(table, bytes.constData()) != Stored::Yes)
+        return false;
+    return table.del(bytes.constData()) == kTableOk;
 }
